The sensor output test for the single LED cannot tell outputs that drop on a hidden page from outputs that were low already, because it enters that check with S, R and L low. It should show them going from high to low when the page is hidden, and high again once the page is shown.

The loop over `TCase` ends with `{false, false, false}`, so after its last `CalculateAll` all three outputs are low. The hidden-page check then sets the three mouse flags, runs one step and expects `Level` 0 on each output. That expectation already holds before the step. If `Calculate` simply returned early on a hidden page and left its outputs alone, a button held while the page changes would leave its output stuck high, and this test would still pass.

Take that faulty early return as an example. Under the present lines, the outputs enter the hidden step as 0, 0, 0 and stay there, so the check passes. With a final case of `{true, true, true}` they enter as 1, 1, 1, the early return keeps them at 1, and `EXPECT_EQ(led->Outputs[o].Level, 0)` fails for each `o`. A component that really writes low on a hidden page passes in both situations. I put the high state into the loop instead of writing a separate block before the page change, because the loop already sets the flags, runs the step and compares each output with its own flag. The case with all flags false stays, since it covers the drop on a shown page, but the comment has to call it the fourth case.

The second half is the way back. Low outputs on the hidden page say more if the same flags give high outputs as soon as the page is active again. The element is on page 1, so `SetAktiveFrontplatte(1)` should show it, and an `ASSERT_FALSE` on `OnHiddenPage()` confirms that before the outputs are judged. I set the flags again before this step, because the component or the element may clear them while the page is hidden, and the test should not depend on whether that happens.

What the test should pin down is therefore the sequence high, low, high for S, R and L, with the active page as the cause. The component itself needs no change: its outputs are meant to follow the mouse on a shown page and to be low on a hidden one.

@@ -149,8 +149,10 @@
     };
     // S follows MouseOver_, R follows RightPressed_ and L follows LeftPressed_, each on its own.
     // The third case has the left button down without the mouse over the LED, and L is still high.
-    // The last case shows that all outputs drop again.
-    for (const TCase& c : {TCase{true, false, false}, {true, true, false}, {false, false, true}, {false, false, false}}) {
+    // The fourth case shows that all outputs drop again. The last one leaves all three high, so that
+    // the hidden page below has to pull them down and does not find them low already.
+    for (const TCase& c : {TCase{true, false, false}, {true, true, false}, {false, false, true}, {false, false, false},
+                           {true, true, true}}) {
         element->MouseOver_ = c.Over;
         element->RightPressed_ = c.Right;
         element->LeftPressed_ = c.Left;
@@ -172,6 +174,14 @@
     t.CalculateAll();
     for (Integer o = 0; o < 3; ++o)
         EXPECT_EQ(led->Outputs[o].Level, 0) << o;
+    // With page 1 active again the same flags give high outputs, so it was the hidden page that kept
+    // them low. The flags are set once more, because they may have been cleared while it was hidden.
+    design.SetAktiveFrontplatte(1);
+    ASSERT_FALSE(element->OnHiddenPage());
+    element->MouseOver_ = element->RightPressed_ = element->LeftPressed_ = true;
+    t.CalculateAll();
+    for (Integer o = 0; o < 3; ++o)
+        EXPECT_NE(led->Outputs[o].Level, 0) << o;
 
     // Unticking removes the outputs, and ticking again has to bring back both their number and
     // their names.
